The geometry reader test for oversized accessor counts does not prove what its comment claims. It uses a count of 2000000000 with a stride of 3 and says the product must not wrap to something that seems to fit. Truncated to 32 bits, however, that product is still far larger than the nine numbers in the array, so a reader that overflows would refuse the source anyway and pass. We need coverage that fails when the size is computed in 32 bits, for strides 3 and 2, alongside the ordinary boundary between enough numbers and too few.

The `huge` geometry gives nine position numbers and an accessor count of 2000000000. The comment beside its check says the product of count and stride must not wrap to something that seems to fit. That is the right property to test, because a wrapped size that passes the comparison would let the reader run past the end of the array. The question is whether this count can expose such a wrap at all.

It cannot. 2000000000 times 3 is 6000000000, and subtracting 2^32 leaves 1705032704. That value is positive as a signed int as well as an unsigned one, and it is far above nine. A reader that multiplies in 32 bits therefore compares 1705032704 with nine, refuses the source and leaves `mvVertexVec` empty, exactly as a correct reader does. The check passes in both cases, so it only shows that a very large count is refused.

A useful count has to be a valid int whose product with 3 lands just above 2^32. 1431655768 does this: the true product is 4294967304, which is 8 after truncation. Eight is no more than nine, so an overflowing reader accepts the source, while a correct one sees more than four billion numbers wanted and refuses it. Within the int range, a product with 3 that passes 2^32 leaves a remainder of 2 when divided by 3 after truncation, so 8 is the closest a wrapped value can come to nine without exceeding it.

Stride 2 behaves differently. Even the largest int, 2147483647, gives only 4294967294, which stays just below 2^32. As an unsigned value that is still huge, but as a signed 32-bit value it is -2, and -2 is below any array length. So the largest count is the right probe for a signed product with texture coordinates. I put both numbers in named constants with `static_assert`s on the truncated products. The arithmetic that makes them useful is then checked by the compiler, and nobody can swap in a rounder number without noticing.

I keep the `huge` geometry instead of changing its count. Refusing a product that is plainly too large is still a valid case, and replacing it would drop a check that exists today. Its comment does need correcting, because it claims protection against wrapping that the value does not give. A separate `wrap` geometry goes after it, so the indices of the existing geometries stay the same and only the expected number of records rises from four to five.

For `wrap` I expect both `mvVertexVec` and `mvIndexVec` to be empty. The first matches what the test already expects of `huge`, and the second follows from it, since an index into an empty vertex array would be meaningless. I do not pin a log line for it. The test ties the message about fewer numbers than the accessor to `short-pos`, and although `wrap` probably produces the same wording, the outcome matters more here than the text.

The document test only covers positions, and it shows the result after several stages. `cColladaReader::FillVertexVec` is a public static function with exactly the contract in question: it returns false and reads nothing when the text holds fewer numbers than count times stride. Calling it directly lets me cover stride 2 without guessing how a geometry with positions but no usable texture source ends up. It also makes a failure point straight at the size calculation.

That direct test should also pin the ordinary boundary, because a function that always returned false would satisfy every refusal. Nine numbers with stride 3 and count 3 must succeed, and the last vector must be 7 8 9. Six numbers with stride 2 and count 3 must succeed too, with 5 6 0 as the last vector, since only stride 3 supplies z. On the other side, nine numbers are too few for four triples, which need twelve, and for five pairs, which need ten.

The refused combinations fit well in one loop, with an `INFO` line naming stride and count so that a failure identifies its case. Each pass uses a new vector and checks that it is still empty, because returning false after a partial read would also break the contract. The successful calls use `REQUIRE` for the result and the size before they index the vector, so a regression there stops the test case cleanly and no element past the end is read.

With 1431655768 and nine numbers, a 64-bit calculation compares 4294967304 with nine and refuses, so the new checks pass. A 32-bit calculation compares 8 with nine, accepts, and the same checks fail or the run dies while filling the vector. I expect the present reader to take the first path, given its documented promise to check every count against its array, but running the new cases has to confirm that. Only test code is affected, so no caller of the reader notices anything.

@@ -44,6 +44,15 @@
 const char* kCubePos = "0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 0 1 1";
 // One normal per face in the order of kFaces below: -z, +z, -y, +x, +y, -x.
 const char* kCubeNorm = "0 0 -1 0 0 1 0 -1 0 1 0 0 0 1 0 -1 0 0";
+
+// Accessor counts that are valid ints but whose product with the stride does not fit 32 bits, chosen
+// so that the truncated product looks small enough for an array of nine numbers.
+// Times a stride of 3 this is 4294967304, which leaves 8 in 32 bits.
+const int kWrapCount = 1431655768;
+static_assert(static_cast<unsigned int>(kWrapCount) * 3u == 8u, "the product must wrap to less than nine");
+// Times a stride of 2 no int passes 2^32, but the largest one gives the bits of -2.
+const int kMaxCount = 2147483647;
+static_assert(static_cast<unsigned int>(kMaxCount) * 2u == 0xFFFFFFFEu, "the product must be -2 when signed");
 
 }  // namespace
 
@@ -170,6 +179,34 @@
   CHECK(geom.mvVertexVec[1].col == cColor(0, 0, 0, 1));
 }
 
+TEST_CASE("geometry reader: an array is filled only when its text holds count times stride numbers") {
+  const char* kNineNumbers = "1 2 3 4 5 6 7 8 9";
+  std::vector<cVector3f> vTriples;
+  REQUIRE(cColladaReader::FillVertexVec(kNineNumbers, vTriples, 3, 3));
+  REQUIRE(vTriples.size() == 3);
+  CheckVec3(vTriples[2], cVector3f(7, 8, 9));
+
+  // With a stride of 2 there is no number for z.
+  std::vector<cVector3f> vPairs;
+  REQUIRE(cColladaReader::FillVertexVec("1 2 3 4 5 6", vPairs, 2, 3));
+  REQUIRE(vPairs.size() == 3);
+  CheckVec3(vPairs[2], cVector3f(5, 6, 0));
+
+  struct cRefused {
+    int mlStride;
+    int mlCount;
+  };
+  // The first two need twelve and ten numbers. The others need billions, and the last two would seem
+  // to need 8 and -2 if the product were worked out in 32 bits.
+  const cRefused kRefused[] = {{3, 4}, {2, 5}, {3, 2000000000}, {3, kWrapCount}, {2, kMaxCount}};
+  for (const cRefused& refused : kRefused) {
+    INFO("stride " << refused.mlStride << ", count " << refused.mlCount);
+    std::vector<cVector3f> vNone;
+    CHECK_FALSE(cColladaReader::FillVertexVec(kNineNumbers, vNone, refused.mlStride, refused.mlCount));
+    CHECK(vNone.empty());
+  }
+}
+
 TEST_CASE("geometry reader: indices outside their sources and short sources are refused, not read") {
   cColladaLog log("collada_geometry_bad");
   cColladaRecords rec;
@@ -186,8 +223,10 @@
                "<input semantic=\"TEXCOORD\" source=\"#nopos-uv\" offset=\"1\"/><p>0 0 0 0 0 0</p></triangles>") +
       Geometry("huge", "0 0 0 1 0 0 0 1 0", 2000000000, "0 0 1", 1, "0 0 1 0 0 1", 3,
                "<triangles>" + Inputs("huge") + "<p>0 0 0 1 0 1 2 0 2</p></triangles>") +
+      Geometry("wrap", "0 0 0 1 0 0 0 1 0", kWrapCount, "0 0 1", 1, "0 0 1 0 0 1", 3,
+               "<triangles>" + Inputs("wrap") + "<p>0 0 0 1 0 1 2 0 2</p></triangles>") +
       "</library_geometries>")));
-  REQUIRE(rec.mvGeometries.size() == 4);
+  REQUIRE(rec.mvGeometries.size() == 5);
   // Only the first of five triangles is kept. The others name normal 5 of 1, position 7 of 3, a
   // negative index, and 2222222222, which is more than a 32-bit signed integer holds.
   CHECK(rec.mvGeometries[0].mvIndexVec.size() == 3);
@@ -198,9 +237,13 @@
   CHECK(log.Has("source 'short-pos' holds fewer numbers than its accessor"));
   CHECK(rec.mvGeometries[2].mvVertexVec.empty());
   CHECK(log.Has("geometry 'nopos' lacks a position source"));
-  // A count of 2000000000 times a stride of 3 is 6000000000, beyond 32 bits, while the array holds
-  // nine numbers; the product must not wrap to something that seems to fit.
+  // A count of 2000000000 times a stride of 3 is 6000000000, while the array holds nine numbers.
+  // Even wrapped to 32 bits this is 1705032704 and too many, so it shows only that a large count
+  // is refused.
   CHECK(rec.mvGeometries[3].mvVertexVec.empty());
+  // Here the wrapped product is 8, which would seem to fit the nine numbers; the true one does not.
+  CHECK(rec.mvGeometries[4].mvVertexVec.empty());
+  CHECK(rec.mvGeometries[4].mvIndexVec.empty());
 }
 
 TEST_CASE("geometry reader: library-ending errors keep what was read, and warnings name the geometry") {
